The set-up table in the facade tests hands its pictures to init() only as memory buffers, although init() also accepts a file path. A case for a path can't be written as a table row today, and the table has no PNG that should be accepted. Please let a table case say that its picture comes from a file, and add path and PNG cases for decoding and transcoding. Also check that a JPEG, including one the facade has transcoded, decodes to the same size and luma from memory and from a file, so the two kinds of input can't drift apart unnoticed.

The table test makes a new Tolva for each case, opens a log capture and calls init() with c.data.data() and the size of the data. That call is fixed in the test body, so a SetUpCase can choose the mode, the bytes, the expected result and the message, but not how the picture reaches the facade. Tolva declares a second init() that takes a role and a path, and no row of this table can reach it.

That matters because the two overloads start differently. The path form has to open and read a file before it knows what kind of picture it has, while the memory form gets the bytes directly. After that, both probably end in the same private set-up step, which takes a header and a size. A fault in the path form's reading would leave all the present rows green.

The rows also show a gap in formats. The accepted picture in this part of the table is the JPEG row, and encodeOnly succeeds without any bytes. The decoder factory is documented to return a JPEG, PNG or HEIF decoder, so a plain PNG that init() should accept belongs here too, in mode 2 for decoding and in mode 1 for transcoding.

I want the input form to be a property of the case. An enum InputForm with Memory and File, plus a last field in SetUpCase that defaults to Memory, does this. The struct is an aggregate that the rows fill in order, so a defaulted member at the end leaves the existing rows valid as they stand, and they keep passing a buffer as they do now.

The alternative is to run every row in both forms, for example by combining the table with a list of forms. I decide against it because the rows don't all mean the same thing as a file. The encodeOnly row has no bytes, and an empty file is probably refused for its size before the mode is considered, so the expected result would differ. Naming the form for each row keeps each expectation explicit.

The choice between the overloads goes into one helper, initFrom, which takes the facade, the form, the mode, the bytes and a file name. For File it writes the bytes with stilltest::writeTemp and passes the path. The temporary string lives until the end of the full expression, so its c_str() is valid during init(). For Memory it makes the same call as the table test makes today.

Lifetime needs care in the memory form. The decoder base class is described as taking the caller's buffer as its input, so the bytes have to outlive the decoding and not only init(). In the helpers the bytes arrive as a const reference owned by the caller, and the facade is a local of decodeFrom, so the buffer outlives every call that may read it. I state that duty in the comment on initFrom.

In the table test the file name is built from the case name as setup_, the name and .bin. Case names are already unique because they become test name suffixes, so two cases don't write the same file. The .bin ending is deliberate: the factory picks a decoder from the first bytes, so a JPEG or a PNG under a neutral name should still be recognised.

Take heifBrands(32) as an example. It is 40 bytes long with the heic brand at offset 32, and the heicPast28 row expects init() to return false with "Can not allocate tolva decoder". Under the present lines those 40 bytes can only arrive as a buffer. With the new row heicPast28File they are written to setup_heicPast28File.bin, init() gets the path, and the same false and the same message are expected. If the path form reads a shorter header, the brand is no easier to find, so the refusal still holds.

Not every refusal can be copied to a file row with its message. A two-byte file may be stopped by a size check before a decoder is looked for, and I can't settle which message it then logs from the test alone. I therefore add file rows where the outcome follows from the bytes: the late heic brand, the JPEG, the PNG in modes 2 and 1, and the GIF in mode 1.

Set-up returning true says little about the picture that follows. The check just above the new test compares the width of one decoded frame with 64 and stops there. I want a helper that decodes the same bytes in both forms, each with a new facade, and compares the results. It pins the width and height of both frames, their colour format and their luma from stilltest::lumaOf. It also requires the luma to hold width times height bytes, because two empty buffers would otherwise compare equal.

For the default JPEG this means 64 by 48 and 3072 luma bytes from each form. I add a second JPEG of 48 by 80, which gives 3840 bytes, because a picture taller than it is wide shows up swapped dimensions as well. Exact equality of the luma is right here, since the same decoder works on the same bytes with the same default format. A PSNR limit would hide a real difference between the two forms.

The transcode test gains from the same helper. At its end the JPEG is judged through the djpeg tool with a luma limit of 38 dB, but the facade doesn't read its own output back in these lines. I read the file into memory, make sure it isn't empty, and expect 96 by 64 in both forms, that is 6144 luma bytes. This comes after the existing checks and leaves the PSNR comparison as it is.

I keep the frame comparison to JPEG and let the PNG rows check set-up alone. The facade's default output format for a PNG is something I would still have to confirm, and a test shouldn't rest on a guess about it. The helper uses ASSERT_NE for the two frames, which returns from the helper and not from its caller. That is safe because neither caller does anything afterwards that depends on the frames.

@@ -35,6 +35,45 @@
     return new TolvaRole(mode, type);
 }
 
+// How init() gets the picture: as the caller's buffer or as the path of a file.
+enum class InputForm { Memory, File };
+
+// Sets the facade up with the bytes in the given form. `name` is the name of the temporary file and
+// is not used for Memory. The decoder may work on the caller's buffer, so in that form the bytes
+// must stay alive until the last decoding call.
+bool initFrom(const sp<Tolva>& tolva, InputForm form, int32_t mode, const Bytes& data, const std::string& name) {
+    if (form == InputForm::File)
+        return tolva->init(role(mode), stilltest::writeTemp(name, data).c_str());
+    return tolva->init(role(mode), data.data(), int(data.size()));
+}
+
+// The primary picture as a new facade decodes it; null when the set-up or the decoding fails.
+sp<TolvaFrame> decodeFrom(InputForm form, const Bytes& data, const std::string& name) {
+    sp<Tolva> tolva = new Tolva();
+    if (!initFrom(tolva, form, TOLVA_ROLE_MODE_DECODE, data, name))
+        return nullptr;
+    return tolva->decode(TOLVA_DECODE_MODE_PRIMARY);
+}
+
+// Decodes the same bytes from memory and from a file, and expects the given size, one colour format
+// and equal luma from both.
+void expectSameFromMemoryAndFile(const Bytes& picture, const std::string& name, int width, int height) {
+    sp<TolvaFrame> fromMemory = decodeFrom(InputForm::Memory, picture, name);
+    sp<TolvaFrame> fromFile = decodeFrom(InputForm::File, picture, name);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromMemory->getWidth(), width);
+    EXPECT_EQ(fromMemory->getHeight(), height);
+    EXPECT_EQ(fromFile->getWidth(), width);
+    EXPECT_EQ(fromFile->getHeight(), height);
+    EXPECT_EQ(fromMemory->getColorFormat(), fromFile->getColorFormat());
+    const Bytes memoryLuma = stilltest::lumaOf(fromMemory);
+    const Bytes fileLuma = stilltest::lumaOf(fromFile);
+    // Two empty results would be equal as well, so the amount of luma is checked first.
+    ASSERT_EQ(memoryLuma.size(), size_t(width) * size_t(height));
+    EXPECT_EQ(memoryLuma, fileLuma);
+}
+
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
                     0x01, 0, 0x3B, 0, 0, 0};
 
@@ -45,6 +84,8 @@
     bool ok;
     // Null means that no log text is checked, as in the cases that succeed.
     const char* message;
+    // Last and with a default, so that a case for a buffer need not name it.
+    InputForm form = InputForm::Memory;
 };
 
 class TolvaSetUp : public ::testing::TestWithParam<SetUpCase> {};
@@ -54,7 +95,9 @@
     // A new object per case keeps a decoder from an earlier case out of the result.
     sp<Tolva> tolva = new Tolva();
     platform::ScopedLogCapture log;
-    EXPECT_EQ(tolva->init(role(c.mode), c.data.data(), int(c.data.size())), c.ok);
+    // The neutral file ending leaves the format to be found from the bytes alone.
+    const std::string file = std::string("setup_") + c.name + ".bin";
+    EXPECT_EQ(initFrom(tolva, c.form, c.mode, c.data, file), c.ok);
     if (c.message != nullptr) {
         EXPECT_TRUE(log.contains(kTag, c.message)) << c.message;
     }
@@ -85,7 +128,18 @@
                       SetUpCase{"heicPast28", 2, heifBrands(32), false, "Can not allocate tolva decoder"},
                       SetUpCase{"jpeg", 2, stilltest::makeJpeg({}), true, nullptr},
                       SetUpCase{"encodeOnly", 3, {}, true, nullptr},
-                      SetUpCase{"transcodeGif", 1, kGif, false, "Can not allocate tolva decoder"}),
+                      SetUpCase{"transcodeGif", 1, kGif, false, "Can not allocate tolva decoder"},
+                      SetUpCase{"png", 2, stilltest::makePng(64, 48, false), true, nullptr},
+                      SetUpCase{"transcodePng", 1, stilltest::makePng(64, 48, false), true, nullptr},
+                      // From here on the picture comes from a file, which is named after the case.
+                      SetUpCase{"heicPast28File", 2, heifBrands(32), false, "Can not allocate tolva decoder",
+                                InputForm::File},
+                      SetUpCase{"jpegFile", 2, stilltest::makeJpeg({}), true, nullptr, InputForm::File},
+                      SetUpCase{"pngFile", 2, stilltest::makePng(64, 48, false), true, nullptr, InputForm::File},
+                      SetUpCase{"transcodeGifFile", 1, kGif, false, "Can not allocate tolva decoder",
+                                InputForm::File},
+                      SetUpCase{"transcodePngFile", 1, stilltest::makePng(64, 48, false), true, nullptr,
+                                InputForm::File}),
     [](const ::testing::TestParamInfo<SetUpCase>& i) { return std::string(i.param.name); });
 
 TEST(Tolva, HeicBrandUpToByte28MakesTheHeifDecoder) {
@@ -168,6 +222,21 @@
     EXPECT_EQ(frame->getWidth(), 64);
 }
 
+TEST(Tolva, MemoryAndFileGiveTheSamePicture) {
+    {
+        SCOPED_TRACE("landscape");
+        expectSameFromMemoryAndFile(stilltest::makeJpeg({}), "landscape.jpg", 64, 48);
+    }
+    // Taller than wide, so that a swapped width and height would show in either form.
+    stilltest::JpegShape portrait;
+    portrait.width = 48;
+    portrait.height = 80;
+    {
+        SCOPED_TRACE("portrait");
+        expectSameFromMemoryAndFile(stilltest::makeJpeg(portrait), "portrait.jpg", 48, 80);
+    }
+}
+
 // A file that can not be opened gives an empty result instead of an error, so callers have to
 // check the size.
 Bytes readFile(const std::string& path) {
@@ -212,6 +281,10 @@
     // For 8-bit samples 38 dB is a root mean square error of about 3.2 levels.
     EXPECT_GE(stilltest::psnr(a.data(), b.data(), a.size()), 38.0);
     std::remove(ppm.c_str());
+    // The facade has to read its own JPEG back too, whichever way it gets the bytes.
+    const Bytes written = readFile(jpg);
+    ASSERT_FALSE(written.empty());
+    expectSameFromMemoryAndFile(written, "transcode_back.jpg", 96, 64);
 }
 
 }  // namespace
